Six of the import tests begin by spelling out the same starting state: a fresh current folder that holds the tetrahedron as part.stl, and a script that answers with that name and clicks the notice away. The undo tests repeat the script's two lines once for each import and also repeat the import calls. This hides what differs between the tests, and a change to the starting state has to be made six times. Have these tests share one description of the folder, the script and the recorded imports. The test names, the checks and the events played must stay the same.

Six tests begin from the same state. Each one makes a `TempDir`, calls `enter()` on it, writes `part.stl` with `testing::binary_stl(testing::tetrahedron())`, and opens a session whose script answers `part.stl` and then clicks at 320 240. They are the test of the notice shown during the import, the test of taken names, the three undo tests and the full scene test. The repeated part takes four statements before a reader reaches anything that belongs to the test itself.

The undo tests carry the repetition further. The script for two imports is the pair `answer part.stl` and `click 320 240` written twice inside one string literal, and the script for three imports has it three times. To see how many imports a literal allows, the reader has to count escaped lines. The calls to `recorded_import` vary as well: two statements in a row in one test, a `for` loop in another and a single call in the third.

The cause is that the file has a helper for one recorded import, but none for the folder or for the script that the import needs. These three things belong together, because an import of `part.stl` works only when the file is in the current folder and the script holds an answer and a press for it. I want each of them described once, with the number of imports given as a number.

For the folder I derive a small class, `PartFolder`, from `TempDir`. Its constructor enters the folder and writes the model, in the same order as the tests do now. Deriving keeps `entries()`, `file()` and `write()` available under the local name `folder`, so the checks that follow read as they did. A free function returning a `TempDir` is not an option, since `TempDir` deletes its copy constructor and a named local could not be returned from such a function.

A gtest fixture is the other obvious candidate, and I decide against it. These tests are plain `TEST` cases in the `ImportModel` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either converting the whole suite or giving some tests a new suite name, which would change what a test filter selects. One of the undo tests also needs a new folder for each turn of its loop, and a local object gives that directly.

For the script I add `part_answers(int times)`, which repeats the two lines the given number of times. With 1 it returns `answer part.stl\nclick 320 240\n`, exactly the literal that four of the six tests pass today. With 2 it returns that text twice in a row, the same characters as the literal in the test that undoes two imports. With 3 it matches the longer literal in the budget test. The scripted devices therefore play the same events as before.

The session constructor takes a `std::string_view`, so I have to consider how long the string returned by `part_answers` lives. The temporary lasts until the end of the declaration's full expression, and the constructor parses the script into events within that time. Other sessions in this program's tests are already built from temporary strings in the same way. The notice test keeps its own session type, `testing::BasicSession<ScreenAtEachDelay>`, and only its argument changes.

For the imports I let the helper take a count and call it `recorded_imports`. The loop sits inside the function passed to `s.command`, with the `RecordedChange` declared in the loop body. That position matters. A `RecordedChange` records its step when its scope ends, so each turn of the loop ends one step before the next import begins. Declared outside the loop, it would join all the imports into one step, and a single undo would then take back more than one import.

Take the two-import test as an example. Now it calls `recorded_import(s)` twice and then expects `part.RAW`, `part.stl` and `part_2.RAW` in the folder. With `recorded_imports(s, 2)` the loop runs twice, leaves two undo steps and should give the same three names. In the budget test `recorded_imports(s, 3)` runs three imports, so `part_3.RAW` is there to be read on the next line, as it is after the present loop.

Failure still stops the test at the same point. `command` returns false when the script runs out during a command, because it catches `ProgramExit`. If that happens in the second of two imports, the exception leaves the loop, `recorded_imports` returns false and `ASSERT_TRUE` ends the test. The one thing lost is that the line number of the assertion no longer tells which of two imports failed in the test that has two separate calls. The budget test, which already uses a loop, does not report that either.

The lifetime of the folder needs the same care. `PartFolder` is declared before the session, as `folder` is now, so it is destroyed after the session. `TempDir`'s destructor returns to the previous current folder and removes its own. In the test that loops over `saved`, this happens at the end of each turn, so the second case again starts in a fresh folder. `TempDir` has no virtual destructor, but every `PartFolder` is a local destroyed under its own type, so that is harmless here.

The existing assertions are enough to pin all this down, and I leave them as they stand. The folder listing after the imports would show a wrong count, and the comparison of `part_3.RAW` with the tetrahedron's text would show a wrong model. In the taken names test the two files already in the folder, `PART.raw` and `part_2.RAW`, are still written before the session is built. The full scene test still fills the scene itself, after the shared start, because that is what sets it apart.

@@ -225,13 +225,28 @@
     std::vector<bool> file_there;
 };
 
+// A fresh current folder that holds the tetrahedron as part.stl.
+class PartFolder : public TempDir {
+public:
+    PartFolder() {
+        enter();
+        write("part.stl", testing::binary_stl(testing::tetrahedron()));
+    }
+};
+
+// The script of that many imports of part.stl: each answers with its name
+// and closes the notice with a click.
+std::string part_answers(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "answer part.stl\nclick 320 240\n";
+    return script;
+}
+
 // Reading and writing a large model take seconds: the screen presented
 // meanwhile says what is being done.
 TEST(ImportModel, NoticeIsShownWhileTheModelIsImported) {
-    TempDir folder;
-    folder.enter();
-    folder.write("part.stl", testing::binary_stl(testing::tetrahedron()));
-    testing::BasicSession<ScreenAtEachDelay> s("answer part.stl\nclick 320 240\n");
+    PartFolder folder;
+    testing::BasicSession<ScreenAtEachDelay> s(part_answers(1));
     std::vector<uint8_t> expected;
     {
         const NoticeBox notice(s.app.io, "Importing part.stl...  Escape cancels");
@@ -312,12 +327,10 @@
 }
 
 TEST(ImportModel, TakenNamesAreLeftAloneAndANewNameIsChosen) {
-    TempDir folder;
-    folder.enter();
-    folder.write("part.stl", testing::binary_stl(testing::tetrahedron()));
+    PartFolder folder;
     folder.write("PART.raw", "old");
     folder.write("part_2.RAW", "older");
-    Session s("answer part.stl\nclick 320 240\n");
+    Session s(part_answers(1));
     ASSERT_TRUE(s.command(create_raw_object));
     EXPECT_EQ(s.app.scene.records[1], raw_record("part_3.RAW"));
     EXPECT_EQ(testing::read_file(folder.file("PART.raw")), "old");
@@ -325,11 +338,13 @@
     EXPECT_EQ(testing::read_file(folder.file("part_3.RAW")), mesh_text(testing::tetrahedron()));
 }
 
-// An import as the dispatcher runs it: one step for undo around it.
-bool recorded_import(Session& s) {
-    return s.command([](App& app) {
-        const RecordedChange change(app);
-        create_raw_object(app);
+// Imports as the dispatcher runs them: one step for undo around each.
+bool recorded_imports(Session& s, int times) {
+    return s.command([times](App& app) {
+        for (int i = 0; i < times; ++i) {
+            const RecordedChange change(app);
+            create_raw_object(app);
+        }
     });
 }
 
@@ -338,12 +353,9 @@
 // history forgets the step the file is gone for good. Two imports of one
 // model undone leave the folder as it was.
 TEST(ImportModel, UndoRemovesTheTriangleFileAndRedoWritesItBack) {
-    TempDir folder;
-    folder.enter();
-    folder.write("part.stl", testing::binary_stl(testing::tetrahedron()));
-    Session s("answer part.stl\nclick 320 240\nanswer part.stl\nclick 320 240\n");
-    ASSERT_TRUE(recorded_import(s));
-    ASSERT_TRUE(recorded_import(s));
+    PartFolder folder;
+    Session s(part_answers(2));
+    ASSERT_TRUE(recorded_imports(s, 2));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"part.RAW", "part.stl", "part_2.RAW"}));
     const std::string written = testing::read_file(folder.file("part_2.RAW"));
 
@@ -374,11 +386,9 @@
 TEST(ImportModel, UndoLeavesATriangleFileThatIsStillNamedOrReplaced) {
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "the saved scene names it" : "another file took its name");
-        TempDir folder;
-        folder.enter();
-        folder.write("part.stl", testing::binary_stl(testing::tetrahedron()));
-        Session s("answer part.stl\nclick 320 240\n");
-        ASSERT_TRUE(recorded_import(s));
+        PartFolder folder;
+        Session s(part_answers(1));
+        ASSERT_TRUE(recorded_imports(s, 1));
         if (saved) {
             mark_scene_saved(s.app);
         } else {
@@ -397,11 +407,9 @@
 // whose file would not fit is left in place, nothing deleted, and the redo
 // after it still finds every file.
 TEST(ImportModel, UndoKeepsAsideNoMoreThanTheBudget) {
-    TempDir folder;
-    folder.enter();
-    folder.write("part.stl", testing::binary_stl(testing::tetrahedron()));
-    Session s("answer part.stl\nclick 320 240\nanswer part.stl\nclick 320 240\nanswer part.stl\nclick 320 240\n");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorded_import(s));
+    PartFolder folder;
+    Session s(part_answers(3));
+    ASSERT_TRUE(recorded_imports(s, 3));
     const std::string written = testing::read_file(folder.file("part_3.RAW"));
     s.app.history.aside_budget = written.size() + written.size() / 2;
 
@@ -522,10 +530,8 @@
 }
 
 TEST(ImportModel, FullSceneIsRefusedBeforeTheFileIsWritten) {
-    TempDir folder;
-    folder.enter();
-    folder.write("part.stl", testing::binary_stl(testing::tetrahedron()));
-    Session s("answer part.stl\nclick 320 240\n");
+    PartFolder folder;
+    Session s(part_answers(1));
     for (int i = 0; i < max_objects; ++i)
         ASSERT_TRUE(append_record(s.app.scene, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"));
     ASSERT_TRUE(s.command(create_raw_object));
